Director::reset is meant to leave a fresh engine for the next test case, but state gets through. A scene requested from onExit, cleanup or a posted main-thread function during the reset survives it. So do updates, listeners and actions that such a function registers, the scheduler's time scale and a disabled event dispatcher.

Posted functions should still run, but what they register must be gone afterwards. Scene requests made during a reset should be dropped with a log line, and a reset requested inside another should add nothing. Time scale returns to 1 and event dispatch is enabled again. Scene switching outside a reset stays as it is.

The core of the problem is the order of work in reset. It releases the waiting scene first, then calls onExit and cleanup on the running scene, then clears actions, listeners and the schedule, and drains the main-thread queue near the end. Two of those steps run code that belongs to the game, and each comes after the step that would have cleared what this code leaves behind.

The first leak goes through the scene callbacks. While m_runningScene->onExit() runs, m_runningScene is still set, so replaceScene does not take its branch for an empty director and the request is meant to wait in m_nextScene. But reset has already emptied m_nextScene, and it does not look at it again. After the reset, m_runningScene is null and m_nextScene holds a scene from the previous case.

Take a running scene A whose onExit calls replaceScene(B). With the present lines, reset ends with B waiting, and the next frame's scene switch lets B enter, although nobody in the new case asked for it. With the new lines, acceptsScene sees that s_resetting is true, logs "replaceScene: ignored during reset" and returns false. B is never retained by the Director, so m_nextScene is null when reset returns.

The second leak goes through drainMainThreadQueue and is more direct. By then m_runningScene is null, so a posted function that calls replaceScene(B) lands in runWithScene, which exists to start a first scene at once. B is then probably running before reset has returned. If the next case calls runWithScene(C), the check on m_runningScene sends C to replaceScene, and C enters only at the end of a frame instead of immediately. This is a realistic path, because the stage runner and the title screen both switch scenes through replaceScene, and work finished on another thread has to come back through that queue.

The same late drain also defeats the three clearing calls. A posted function that calls scheduleUpdate, adds a custom listener or runs an action does so after unscheduleAll, removeAllEventListeners and removeAllActions have finished, so its registration stays for the next case. Moving the drain ahead of these calls cures this without special handling: the function still runs, and whatever it registers is swept away with the rest.

Two settings are also missed. Scheduler has a time scale that multiplies every dt it hands out, and EventDispatcher can be disabled as a whole. Neither is restored in reset, and the comment that lists what survives names only the renderer, the view sizes, the policy and the animation interval. If a case sets the time scale to 0.5, a following frame with dt 1/60 hands 1/120 to its updates. I set the scale to 1.0f and enable the dispatcher, which are the defaults in their headers.

I considered simply clearing m_nextScene a second time after the running scene has left. That covers onExit and cleanup, but not the posted function, because its scene has already entered and would need its own onExit and cleanup. Those callbacks could request or post something again, so I would end up with a loop that needs an arbitrary limit. Refusing requests for the duration of the reset has a fixed end and covers both routes.

Draining the queue before the running scene leaves is another option, but it does not help on its own. A function posted from onExit would then stay in the queue and run in the first frame of the next case. The drain therefore belongs after leaveScene and before the clearing calls. One thing still to check is a function that posts another function while the queue is drained: the inner one probably waits for the next drain, as it probably does today.

The refusal needs a flag that runWithScene, replaceScene and reset can all see. The Director is a singleton and these calls belong to the main thread, so a file-local s_resetting is sufficient and the class declaration stays as it is. I set it through a small scope object, so that it is cleared on every way out of reset. A flag left at true would block every later scene, which is worse than the present problem.

Both request methods already begin with a null check, so I fold that and the new refusal into acceptsScene and pass it the caller's name. The null messages keep their exact text: "runWithScene: null scene" and "replaceScene: null scene". Outside a reset the flag is false, so a non-null scene passes the check and goes on to the same branches as before. A refused scene needs no release from us, because create functions autorelease their objects and the pool still holds that reference.

Nested resets deserve a decision too. Today, a scene whose onExit calls reset makes reset call onExit on the same m_runningScene again, and this never ends. With the flag in place, the inner call returns at once and the outer one completes the work. For a posted function that calls reset the end state is also right, because the outer call still clears actions, listeners and the schedule after the drain.

I keep m_runningScene set until leaveScene returns, as now, so a scene that asks for getRunningScene in its onExit during a reset still finds itself. The sequence of onExit, cleanup and release exists in both setNextScene and reset, so it moves into leaveScene and both use it. In setNextScene the slots are still exchanged before the old scene leaves, and the new scene still enters afterwards.

The scheduler entry for the action manager must be registered again after unscheduleAll, exactly as in the constructor. I move that registration into scheduleActions, so a reset director and a new one get the same entry with kPrioritySystem. It has to stay behind unscheduleAll; otherwise actions would stop advancing after the first reset. The pool is still cleared at the end and inside the scope, so a destructor that requests a scene there is refused as well.

Tests should pin down each route separately. One runs a scene whose onExit calls replaceScene, resets, steps a frame and expects getRunningScene to be null. Another posts a function that calls replaceScene and schedules an update, then resets and checks that the function ran, that no scene is running and that the update is never called. A third sets the time scale to 0.5 and disables the dispatcher, and expects 1 and enabled after the reset. The last runs an action after a reset and checks that it advances, which guards the renewed registration.

@@ -19,6 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+// True while Director::reset runs. Scene callbacks, posted functions and destructors run inside
+// it, and a scene that one of them starts would outlive the reset. The Director is a singleton
+// used from the main thread, so one flag is enough.
+bool s_resetting = false;
+
+// Clears the flag on every way out of reset; left set, it would block all later scenes.
+class ResetScope {
+public:
+    ResetScope() { s_resetting = true; }
+    ~ResetScope() { s_resetting = false; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
+
+// Whether a requested scene may be taken; logs the reason when not. A refused scene is not
+// retained, so the autorelease pool frees it like any other unused object.
+bool acceptsScene(const Scene* scene, const char* caller) {
+    if (!scene) {
+        log("%s: null scene", caller);
+        return false;
+    }
+    if (s_resetting) {
+        log("%s: ignored during reset", caller);
+        return false;
+    }
+    return true;
+}
+
+// Ends a scene that has entered and gives up the Director's reference on it.
+void leaveScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+// Actions advance through this scheduler entry alone; mainLoop makes no separate call for them.
+void scheduleActions(Scheduler& scheduler, ActionManager* am) {
+    scheduler.scheduleUpdate(am, Scheduler::kPrioritySystem, false, [am](float dt) { am->update(dt); });
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still find it.
     static Director* instance = new Director();
@@ -29,17 +73,11 @@
     : m_scheduler(std::make_unique<Scheduler>()),
       m_actionManager(std::make_unique<ActionManager>()),
       m_eventDispatcher(std::make_unique<EventDispatcher>()) {
-    ActionManager* am = m_actionManager.get();
-    // Actions advance through this scheduler entry alone; mainLoop makes no separate call for
-    // them.
-    m_scheduler->scheduleUpdate(am, Scheduler::kPrioritySystem, false, [am](float dt) { am->update(dt); });
+    scheduleActions(*m_scheduler, m_actionManager.get());
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
-        log("runWithScene: null scene");
-        return;
-    }
+    if (!acceptsScene(scene, "runWithScene")) return;
     if (m_runningScene) {
         replaceScene(scene);
         return;
@@ -50,10 +88,7 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        log("replaceScene: null scene");
-        return;
-    }
+    if (!acceptsScene(scene, "replaceScene")) return;
     if (!m_runningScene) {
         runWithScene(scene);
         return;
@@ -71,11 +106,7 @@
     Scene* old = m_runningScene;
     m_runningScene = m_nextScene;
     m_nextScene = nullptr;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    if (old) leaveScene(old);
     if (m_runningScene) m_runningScene->onEnter();
 }
 
@@ -148,25 +179,31 @@
 }
 
 void Director::reset() {
+    // A callback that asks for a reset during a reset gets the one already under way.
+    if (s_resetting) return;
+    ResetScope scope;
     // A waiting scene has not entered yet, so it is released without onExit or cleanup.
     if (m_nextScene) {
         m_nextScene->release();
         m_nextScene = nullptr;
     }
+    // The slot stays filled during the callbacks, so the scene still finds itself as the running
+    // one. Scenes requested from them are refused.
     if (m_runningScene) {
-        m_runningScene->onExit();
-        m_runningScene->cleanup();
-        m_runningScene->release();
+        leaveScene(m_runningScene);
         m_runningScene = nullptr;
     }
+    // After the scene has left, to include what its onExit posted, and before the clearing below,
+    // which then also removes whatever the posted functions register.
+    m_scheduler->drainMainThreadQueue();
     m_actionManager->removeAllActions();
     m_eventDispatcher->removeAllEventListeners();
+    m_eventDispatcher->setEnabled(true);
     m_scheduler->unscheduleAll();
-    ActionManager* am = m_actionManager.get();
+    m_scheduler->setTimeScale(1.0f);
     // Registered again as in the constructor, because unscheduleAll has just cleared the schedule.
     // The renderer, view sizes, policy and animation interval keep their values across a reset.
-    m_scheduler->scheduleUpdate(am, Scheduler::kPrioritySystem, false, [am](float dt) { am->update(dt); });
-    m_scheduler->drainMainThreadQueue();
+    scheduleActions(*m_scheduler, m_actionManager.get());
     AutoreleasePool::getInstance().clear();
     m_totalFrames = 0;
     m_animating = true;
